A repository whose folder is missing at launch, for instance because its drive is not connected, is skipped, and the next save of the workspace drops it from the saved list. Its open file and caret go with it, so reconnecting the drive brings nothing back. Such a repository should be remembered and open again, with its saved place, at the first launch that finds its folder, after the other saved tabs. If another kind of file stands at its path, it can be forgotten. Remembering twenty is enough. A remembered repository that the user reopens by hand is an ordinary tab again once the workspace is saved.

The loop in `restoreState` passes over a saved path when it is empty or when `QFileInfo(path).isDir()` is false. Passing over it is right for the current session, because no tab can show a folder that is not there. The trouble is that nothing records that it happened. The path simply never becomes a tab.

`saveState` then builds its list of paths from `m_tabs` alone and stores it under `savedRepoPathsKey`, replacing what was there. The map under `perRepoStateKey` is built from the same tabs. So the first save after such a launch erases both the path and its entry. The tab bar, the sidebar and the application object all call `saveState`, so that save probably comes soon in any session.

When no saved path is a folder, the loss is immediate: `restoreState` itself removes the three keys. That is the likely situation of somebody who keeps a single repository on an external disk. One launch without the disk, and the workspace is blank from then on.

Take a saved list of "/work/app" and "/media/disk/lib", with the disk disconnected. Today the launch opens a tab for "/work/app" only, and the next save stores the one-element list "/work/app". With the disk back, the following launch reads that list and opens one tab. With the new code, the first launch also stores "/media/disk/lib" under `unavailableRepoPathsKey` and its entry under `unavailableRepoStateKey`. The launch that finds the folder opens "/work/app" first and "/media/disk/lib" after it, passing the remembered entry to `restoreTab`.

The simplest alternative is to leave missing paths in `savedRepoPaths`. I decide against it because that list currently means the open tabs, and `saveState` would have to merge paths that have no tab into it. It would also undo the deliberate clean-up when nothing could be opened. Two separate keys leave the meaning and format of the existing keys alone, and a store that lacks the new keys reads as an empty list and an empty map. A member in `AppState` would be no substitute either, since the information has to outlive the process.

I also consider telling a disconnected drive from a deleted repository by checking whether the parent folder still exists. That fails for a fixed mount point, where "/media/disk" stays as an empty folder while "/media/disk/lib" is absent. It would forget exactly the repositories this is meant to keep. I therefore remember any path where nothing exists, and drop a path only when something other than a folder stands there. In that case `isDir()` is false but `exists()` is true.

The price is that a repository deleted for good stays in the remembered list, so the list needs a bound. `writeUnavailable` stores at most `mostUnavailableRepos` paths, which is 20. `restoreState` goes through the saved paths first and the remembered ones after them, so a repository that has just gone missing lands ahead of older ones. Cutting the list at its end therefore discards the ones that have been away longest. A stale path costs a file check at each launch and at each save, and shows nothing to the user.

Both lists need the same form, a string list plus a map of stored texts, so `writeRepositories` takes the two keys as parameters and `saveState` uses it for the tabs too. `readPerRepoStates` likewise takes the key. Its rule that only a dictionary of strings is accepted then applies to the new map without being written twice. In `saveState` the entries are now collected as `PerRepoState` values and turned into text in the helper. An entry for which `toStoredText` gives nothing is still left out, as it is today.

In `restoreState` the two maps are combined with `std::map::merge`, which keeps an element already present in the target. If a path has an entry in both maps, the one under `perRepoStateKey` wins, which is the entry saved for an open tab. A path can stand in both lists when a session ends before any save, because the saved list is then still the old one. For that reason a remembered path is added only if `paths` does not contain it yet, so it gets one tab and not two.

There is a small window to close when a repository returns. `writeUnavailable` is called with the paths still missing, so the returned one leaves the remembered list at once, while `savedRepoPaths` does not name it until the next save. A crash in between would lose it. So when `anyReturned` is set, `restoreState` writes the opened paths and their entries under the ordinary keys straight away. I do not call `saveState` for this, because it reads the live editors, and a big file that is still loading may not have its caret in place yet. The entries just read from the store are the safer source.

The user may also reconnect the drive in mid-session and open the repository by hand. If it stayed in the remembered list, closing that tab later would not help, because the next launch would open it again. `saveState` therefore removes remembered paths that are open as tabs. The comparison in `isOpenAmong` accepts an equal path or an equal `canonicalFilePath()`, since the user may reach the folder through a link. The canonical path is empty when nothing is there, so the helper checks for that first. Otherwise two absent folders would count as the same one.

The choice of the active tab keeps its rule: the tab whose path equals `activePath`, or the first one opened when no tab is active yet. A returning repository usually comes back as an inactive tab at the end. It becomes active if it is the only one that opens, which suits the single-disk case. Its former position in the tab bar is not recorded, and I think the end of the bar is a reasonable place.

The clean-up branch still removes its three keys when no tab could be opened, so anything that looks at those keys sees what it sees today. Its comment has to change, because the slate is no longer completely clean: the remembered paths are kept under their own keys. On an ordinary launch with nothing missing, `writeUnavailable` finds an empty list and removes the keys only if the path key is present. No needless change signals are sent from the preferences store.

A test should store two paths with one folder absent, restore, save, create the folder, and restore with a new `AppState`. It should then expect both tabs in order and the saved file open in the second. A second case should start with the only repository absent, and check that the three ordinary keys are gone and that the tab still returns later. A third should put a plain file at the path and expect the repository to be forgotten. The last should open the returned folder by hand, save, close the tab, save again, and expect the next launch to leave it closed.

@@ -22,6 +22,12 @@
 const QString activeRepoPathKey = QStringLiteral("activeRepoPath");
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 const QString perRepoStateKey = QStringLiteral("perRepoState");
+// Repositories whose folder was not there at launch (on a drive that is not connected, say), the
+// latest to go missing first, and their entries. They open again at the launch that finds them.
+const QString unavailableRepoPathsKey = QStringLiteral("unavailableRepoPaths");
+const QString unavailableRepoStateKey = QStringLiteral("unavailableRepoState");
+
+constexpr qsizetype mostUnavailableRepos = 20;  // those missing longest are forgotten first
 
 constexpr double narrowestSidebar = 100.0;  // both bounds excluded
 constexpr double widestSidebar = 800.0;
@@ -48,12 +54,52 @@
                        [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
 }
 
-// The saved per-repository entries that can be read; nothing at all unless the stored value is
-// a dictionary of strings.
-std::map<QString, PerRepoState> readPerRepoStates()
+// Stores the paths under one key and the entries of those that have one under the other.
+void writeRepositories(const QString &pathsKey, const QString &stateKey, const QStringList &paths,
+                       const std::map<QString, PerRepoState> &states)
+{
+    QVariantMap entries;
+    for (const QString &path : paths) {
+        const auto state = states.find(path);
+        if (state == states.end()) {
+            continue;
+        }
+        if (const std::optional<QString> text = state->second.toStoredText()) {
+            entries.insert(path, *text);
+        }
+    }
+    Preferences &preferences = Preferences::instance();
+    preferences.setValue(pathsKey, paths);
+    preferences.setValue(stateKey, entries);
+}
+
+void writeUnavailable(const QStringList &paths, const std::map<QString, PerRepoState> &states)
+{
+    Preferences &preferences = Preferences::instance();
+    if (!paths.isEmpty()) {
+        writeRepositories(unavailableRepoPathsKey, unavailableRepoStateKey,
+                          paths.mid(0, mostUnavailableRepos), states);
+    } else if (preferences.contains(unavailableRepoPathsKey)) {
+        preferences.remove(unavailableRepoPathsKey);
+        preferences.remove(unavailableRepoStateKey);
+    }
+}
+
+// True when one of the open paths is `path` or leads to the same folder (links resolved).
+bool isOpenAmong(const QStringList &openPaths, const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();  // empty when nothing is there
+    return std::any_of(openPaths.cbegin(), openPaths.cend(), [&](const QString &open) {
+        return open == path || (!folder.isEmpty() && QFileInfo(open).canonicalFilePath() == folder);
+    });
+}
+
+// The per-repository entries under `key` that can be read; nothing at all unless the stored
+// value is a dictionary of strings.
+std::map<QString, PerRepoState> readPerRepoStates(const QString &key)
 {
     std::map<QString, PerRepoState> states;
-    const QVariant stored = Preferences::instance().value(perRepoStateKey);
+    const QVariant stored = Preferences::instance().value(key);
     if (!isStringMap(stored)) {
         return states;
     }
@@ -79,23 +125,31 @@
 {
     Preferences &preferences = Preferences::instance();
     QStringList paths;
-    QVariantMap perRepo;
+    std::map<QString, PerRepoState> states;
     for (const RepositoryTab &tab : std::as_const(m_tabs)) {
         paths.append(tab.path);
         if (const RepositoryState *state = tabState(tab.id)) {
-            if (const std::optional<QString> text = currentPerRepoState(*state->editor()).toStoredText()) {
-                perRepo.insert(tab.path, *text);
-            }
-        }
-    }
-    preferences.setValue(savedRepoPathsKey, paths);
+            states.insert_or_assign(tab.path, currentPerRepoState(*state->editor()));
+        }
+    }
+    writeRepositories(savedRepoPathsKey, perRepoStateKey, paths, states);
     if (const std::optional<RepositoryTab> active = activeTab()) {
         preferences.setValue(activeRepoPathKey, active->path);
     } else {
         preferences.remove(activeRepoPathKey);
     }
     preferences.setValue(sidebarWidthKey, m_sidebarWidth);
-    preferences.setValue(perRepoStateKey, perRepo);
+    // A missing repository that the user has opened since is an ordinary tab from now on.
+    const QStringList unavailable = preferences.stringListValue(unavailableRepoPathsKey);
+    QStringList stillUnavailable;
+    for (const QString &path : unavailable) {
+        if (!isOpenAmong(paths, path)) {
+            stillUnavailable.append(path);
+        }
+    }
+    if (stillUnavailable != unavailable) {
+        writeUnavailable(stillUnavailable, readPerRepoStates(unavailableRepoStateKey));
+    }
     preferences.sync();
 }
 
@@ -113,29 +167,50 @@
         m_sidebarWidth = width;
     }
 
-    const QStringList paths = preferences.stringListValue(savedRepoPathsKey);
+    const QStringList savedPaths = preferences.stringListValue(savedRepoPathsKey);
+    const QStringList rememberedPaths = preferences.stringListValue(unavailableRepoPathsKey);
+    QStringList paths = savedPaths;
+    for (const QString &path : rememberedPaths) {
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
     if (paths.isEmpty()) {
         return;
     }
     const std::optional<QString> activePath = preferences.contains(activeRepoPathKey)
         ? std::optional<QString>(preferences.stringValue(activeRepoPathKey))
         : std::nullopt;
-    const std::map<QString, PerRepoState> states = readPerRepoStates();
-
-    bool restoredAny = false;
-    for (const QString &path : paths) {
-        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    std::map<QString, PerRepoState> states = readPerRepoStates(perRepoStateKey);
+    states.merge(readPerRepoStates(unavailableRepoStateKey));
+
+    QStringList opened;
+    QStringList unavailable;
+    bool anyReturned = false;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo folder(path);
+        if (path.isEmpty() || !folder.isDir()) {
+            // Where something else has taken its place, the repository is gone for good.
+            if (!path.isEmpty() && !folder.exists() && !unavailable.contains(path)) {
+                unavailable.append(path);
+            }
             continue;
         }
         const auto saved = states.find(path);
         restoreTab(path, saved == states.end() ? nullptr : &saved->second);
-        restoredAny = true;
+        opened.append(path);
+        anyReturned = anyReturned || !savedPaths.contains(path);
         if (path == activePath || !activeTab()) {
             setActiveTabId(m_tabs.last().id);
         }
     }
-    if (!restoredAny) {
-        // Every saved repository is gone: start from a clean slate next time too.
+    writeUnavailable(unavailable, states);
+    if (anyReturned) {
+        // No longer listed as unavailable, so saved as open at once: a crash must not lose it.
+        writeRepositories(savedRepoPathsKey, perRepoStateKey, opened, states);
+    }
+    if (opened.isEmpty()) {
+        // No saved repository is there: only the unavailable ones are remembered for next time.
         preferences.remove(savedRepoPathsKey);
         preferences.remove(activeRepoPathKey);
         preferences.remove(perRepoStateKey);
